The cases that check what F2 writes always open the file as a DOS text, and they press no key before the save. Files whose format is found from their own bytes are therefore hardly checked here, and some rows would pass even if F2 wrote nothing. Please cover Unix line ends, the final line end, trailing blanks, UTF-8 and code page characters after a real change to the text. Also cover a new file, repeated saves, a removed file, and a file that another program rewrote with different line ends. A save that silently converts someone's file is damage we must catch.

SaveTest builds its harness with `.command = {.dos = true}` for each row, then presses F2 and Esc and compares the file's bytes with `c.saved`. The table therefore pins down one way of opening a file, the one the user gets with `--dos`. Without that option the editor finds the format from the bytes, and a plain LF file becomes a Unix text. That is the usual route for a user who just names a file, and this table does not take it.

The second weakness is that no row changes the text before F2. For a row such as EmptyFile the expected bytes equal the input bytes, so the comparison would hold even if F2 did nothing. Rows whose output differs from the input do prove a write, but a format that is meant to round-trip cannot show that without an edit. So each new row presses at least one key that changes the text before the save.

Adding LF rows to the table as it stands would be misleading. Take `"one\ntwo\n"` with `dos` set. A lone LF is a character of its line in a DOS text, so the whole file is one line and the same bytes come back. The row would be green without touching the Unix rules at all. The option has to become part of the case.

I give SaveCase two more members, `dos` and `keys`, both with defaults. The default for `dos` is true and the default for `keys` is empty, so the existing rows keep their exact meaning and need no rewriting. The test body passes `c.dos` to the harness and feeds `c.keys` before F2. A second fixture for detected files would repeat the same body for no gain.

The split-line case shows the difference best. The file is `"onetwo\n"` and the keys are Right three times, then Enter. If it is opened as DOS, the new line end is CR LF and the LF stays a character of the second line, which gives `"one\r\ntwo\n"`. If it is opened by detection, the result must be `"one\ntwo\n"`. The matching CR LF file, also opened by detection, must give `"one\r\ntwo\r\n"`, so the pair checks that the line end comes from the file and not from a constant.

The final line end deserves its own rows. A Unix text writes an LF after a last line that is not empty only when the file ended with one or is new or empty. So `"one\ntwo\n"` with an X typed becomes `"Xone\ntwo\n"`, while `"one\ntwo"` becomes `"Xone\ntwo"`. A file that ends in an empty line, `"one\n\n"`, must come back as `"Xone\n\n"`. I compare bytes only in these rows and do not assert how many lines the list holds, because the bytes are what the user gets.

Trailing blanks follow different rules in the two formats, and that is easy to break by accident. A DOS text drops them from each line the cursor leaves. A Unix text keeps them on lines the user did not change and drops them from an edited line. I move down twice and type X on the third line in both formats. The DOS file gives `"one\r\ntwo\r\nXthree"`, and the Unix file gives `"one  \ntwo  \nXthree\n"`. Another row edits the first Unix line and expects it to lose its blanks while the second line keeps them.

Characters are the other half of the format. Key 84h is ä in code page 437. Typed into a UTF-8 file it must be saved as C3h A4h, next to an ü that was already there as C3h BCh. With `--dos` the same key must be saved as the single byte 84h, and the bytes C3h BCh that follow must stay as they are. Those two rows share their text and differ in the option and the line end.

A file can also be UTF-8 with characters that code page 437 lacks, such as the euro sign. That text is held as its raw bytes, so typing an X in front must leave E2h 82h ACh intact. A file whose bytes are not valid UTF-8 is kept as code page bytes. I do not type a character above 127 into the euro text. Such a key is not allowed there, but how the refusal appears to the user still has to be checked, and a guess does not belong in a test.

Round-trip bytes alone cannot tell whether a UTF-8 text was converted or merely carried along. One extra test therefore looks at the text in memory and at the screen. For `"gr\xC3\xBCn\n"` the first line must be `"gr\x81n"`, with 81h in column 3 of screen row 2 and `n` in column 4. For the euro text the first line must still be the file's bytes.

New files need separate tests, since the harness must not create the file first. A missing file is saved as a UTF-8 Unix text. Typing `K\x84se`, Enter and `last` must give `"K\xC3\xA4se\nlast\n"`. The opposite case is a text whose last key is Enter. Its last line is already empty, so `one` plus Enter must give `"one\n"` and no second LF. I leave out a new file under `--dos`, because which rule wins there is something I would have to check first.

The test of repeated saves uses only `"mine\r\n"`. I run the same script for both line ends. For LF it expects `"abcmine\n"` after two saves, a removal and a third save. That catches a final LF that is added once per save, and it also catches a format that is forgotten when the file has to be made again.

The last gap is a file that another program rewrites while it is open. The session keeps the format in which the file was read, so a confirmed save should use that format and not the one now on disk. I open `"mine\nlast\n"`, type X, let the other program write a longer CR LF text, and answer the question with `y`. The result must be `"Xmine\nlast\n"` with the ModifiedFlag clear. The two sizes differ, so the change is noticed whatever the clock's resolution is.

I considered checking `EditFormat` on the session directly. It would be shorter, but it would only prove that a field holds a value, whereas the file's bytes also cover the writer. None of this needs a change to the editor, because the expectations come from the format rules it already documents. The Esc after F2 in SaveTest stays useful too: it returns 0 only when the editor regards the text as saved, and that now follows a real change in the new rows.

@@ -1,6 +1,6 @@
 // The program shell: usage output, the screen at start (status row, key
-// help line, colours, tall screens), saving on F2 and its failures, and the
-// quit keys.
+// help line, colours, tall screens), saving on F2 in the file's own format
+// and its failures, and the quit keys.
 #include "shell/shell.h"
 
 #include <fcntl.h>
@@ -108,6 +108,20 @@
 INSTANTIATE_TEST_SUITE_P(Screens, StartScreenTest, ::testing::ValuesIn(ScreenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A UTF-8 text whose characters the code page has is held and shown in its
+// bytes; one with other characters is held as the bytes of the file.
+TEST(Shell, Utf8IsHeldInCodePageBytesWhereItFits) {
+  EditorHarness h("gr\xC3\xBCn\n");
+  ASSERT_EQ(h.Run(), -1);
+  EXPECT_EQ(h.Lines().at(0), "gr\x81n") << h.Dump();
+  EXPECT_EQ(h.Char(3, 2), 0x81);
+  EXPECT_EQ(h.Char(4, 2), 'n');
+
+  EditorHarness beyond("\xE2\x82\xAC 5\n");
+  ASSERT_EQ(beyond.Run(), -1);
+  EXPECT_EQ(beyond.Lines().at(0), "\xE2\x82\xAC 5") << beyond.Dump();
+}
+
 TEST(Shell, LoneLfShowsAsJInControlColour) {
   EditorHarness h("a\nb\r\n");
   ASSERT_EQ(h.Run(), -1);
@@ -116,11 +130,14 @@
   EXPECT_EQ(h.Attr(3, 2), 0x1B);
 }
 
-// F2 writes the file in the editor's format.
+// F2 writes the file in the format it was read in: as a DOS text where the
+// command line says so, else in the format found from its bytes.
 struct SaveCase {
   const char* name;
   std::string file;
   std::string saved;
+  bool dos = true;  // opened with --dos
+  Keys keys{};      // pressed before F2
 };
 
 const std::vector<SaveCase> SaveCases = {
@@ -136,6 +153,28 @@
      "gone",
      "keep\r\n"},
     {"EmptyFile", "", ""},
+    {"DosLinesLeftLoseBlanks", "one  \r\ntwo  \r\nthree", "one\r\ntwo\r\nXthree", true,
+     {Down, Down, 'X'}},
+    {"DosTypedCharacterIsOneByte", "gr\xC3\xBCn\r\n", "\x84gr\xC3\xBCn\r\n", true, {0x84}},
+
+    // From here on the format is found from the bytes. Each case changes
+    // the text, so that a save that wrote nothing would show.
+    {"UnixFinalLineEnd", "one\ntwo\n", "Xone\ntwo\n", false, {'X'}},
+    {"UnixNoFinalLineEnd", "one\ntwo", "Xone\ntwo", false, {'X'}},
+    {"UnixEmptyLastLine", "one\n\n", "Xone\n\n", false, {'X'}},
+    {"UnixLineSplitByEnter", "onetwo\n", "one\ntwo\n", false, {Right, Right, Right, Enter}},
+    {"UnixUnchangedLinesKeepBlanks", "one  \ntwo  \nthree\n", "one  \ntwo  \nXthree\n", false,
+     {Down, Down, 'X'}},
+    {"UnixEditedLineLosesBlanks", "one  \ntwo  \n", "Xone\ntwo  \n", false, {'X'}},
+    // 84h is typed as a-umlaut and saved as its two UTF-8 bytes.
+    {"UnixUtf8TypedCharacter", "gr\xC3\xBCn\n", "\xC3\xA4gr\xC3\xBCn\n", false, {0x84}},
+    // The euro sign is not in the code page.
+    {"UnixUtf8BeyondCodePage", "\xE2\x82\xAC 5\n", "X\xE2\x82\xAC 5\n", false, {'X'}},
+    {"UnixCodePageBytes", "gr\x81n\n", "Xgr\x81n\n", false, {'X'}},
+    {"DetectedDosText", "one\r\ntwo\r\n", "Xone\r\ntwo\r\n", false, {'X'}},
+    {"DetectedDosLineSplitByEnter", "onetwo\r\n", "one\r\ntwo\r\n", false,
+     {Right, Right, Right, Enter}},
+    {"DetectedDosUtf8", "gr\xC3\xBCn\r\n", "Xgr\xC3\xBCn\r\n", false, {'X'}},
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
@@ -144,7 +183,8 @@
 
 TEST_P(SaveTest, F2WritesFileFormat) {
   const SaveCase& c = GetParam();
-  EditorHarness h(c.file, true, {.command = {.dos = true}});
+  EditorHarness h(c.file, true, {.command = {.dos = c.dos}});
+  Feed(h, c.keys);
   h.Key(F2).Key(Esc);
   EXPECT_EQ(h.Run(), 0) << h.Dump();
   EXPECT_EQ(h.FileBytes(), c.saved);
@@ -161,6 +201,22 @@
   EXPECT_TRUE(h.FileExists());
   EXPECT_EQ(h.FileBytes(), "");
   EXPECT_EQ(h.Row(1), Padded(StatusStart)) << "a save that worked leaves no notice";
+}
+
+// A new file is a Unix text in UTF-8, with a line end after its last line.
+TEST(Shell, NewFileIsSavedAsUnixTextInUtf8) {
+  EditorHarness h("", false);
+  h.Text("K\x84se").Key(Enter).Text("last").Key(F2).Key(Esc);
+  EXPECT_EQ(h.Run(), 0) << h.Dump();
+  EXPECT_EQ(h.FileBytes(), "K\xC3\xA4se\nlast\n");
+}
+
+// The user ended the last line already: no second line end follows.
+TEST(Shell, NewFileEndedByEnterGetsNoSecondLineEnd) {
+  EditorHarness h("", false);
+  h.Text("one").Key(Enter).Key(F2).Key(Esc);
+  EXPECT_EQ(h.Run(), 0) << h.Dump();
+  EXPECT_EQ(h.FileBytes(), "one\n");
 }
 
 TEST(Shell, MissingFileQuitsWithoutAsking) {
@@ -329,13 +385,28 @@
                       ChangedOnDiskCase{"LeftThenEnterTakesYes", {Left, Enter}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other program also turned the Unix text into a DOS text: YES writes
+// the format the editor read, not the one now on disk.
+TEST(Shell, SaveOverAChangedFileKeepsTheFormatRead) {
+  EditorHarness h("mine\nlast\n");
+  h.Text("X").Pause();
+  h.machine().Call([&] { WriteFileBytes(h.Path(), "theirs\r\nmuch longer\r\n"); });
+  h.Key(F2).Pause().Key('y');
+  ASSERT_EQ(h.Run(), -1);
+  EXPECT_EQ(h.FileBytes(), "Xmine\nlast\n") << h.Dump();
+  EXPECT_FALSE(h.EditSession().Text.ModifiedFlag);
+}
+
 TEST(Shell, OwnSavesAndARemovedFileAskNothing) {
-  EditorHarness h("mine\r\n");
-  // Saved twice: the second save compares with what the first one wrote.
-  h.Text("a").Key(F2).Text("b").Key(F2).Pause();
-  h.machine().Call([&] { std::filesystem::remove(h.Path()); });
-  h.Text("c").Key(F2);
-  ASSERT_EQ(h.Run(), -1);
-  EXPECT_EQ(h.FileBytes(), "abcmine\r\n") << h.Dump();
-  EXPECT_FALSE(h.EditSession().Text.ModifiedFlag);
-}
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    EditorHarness h(std::string("mine") + lineEnd);
+    // Saved twice: the second save compares with what the first one wrote.
+    h.Text("a").Key(F2).Text("b").Key(F2).Pause();
+    h.machine().Call([&] { std::filesystem::remove(h.Path()); });
+    h.Text("c").Key(F2);
+    ASSERT_EQ(h.Run(), -1);
+    // The file made again has the format of the one removed.
+    EXPECT_EQ(h.FileBytes(), std::string("abcmine") + lineEnd) << h.Dump();
+    EXPECT_FALSE(h.EditSession().Text.ModifiedFlag);
+  }
+}
